In the balance-group dialog, the line count under a sub-meter box is refreshed only when a group is loaded, so it goes stale as soon as the user types or pastes into the box. A mistyped line also stands out nowhere until writing refuses the group.

The count should follow every change of a box. Non-blank lines that are not a whole number from 0 to 999999 should be visibly marked while editing, and the box's tool tip should give their line numbers. When a write fails and such lines exist, the first should be selected and focused. Writing rules and messages stay as they are.

The count labels under the sub-meter boxes get their text in one loop at the end of loadGroup. That loop runs once per load, after the boxes have been filled or left empty by a failure. Nothing in it reacts to typing, so a user who adds three numbers by hand still reads the count of the stored group. In a dialog whose purpose is to edit these lists, the label is wrong exactly when it is most useful.

The second gap concerns the content of the lines. The contract of writeGroup says that every non-empty line must be one meter number from 0 to 999999, and that otherwise an Error names the box and the line and the group is left as it was. That check is sound, but it comes only when the user writes. If a pasted list has four bad lines, the user probably needs four refused attempts to find them all.

Both gaps have the same cause: the dialog does not listen to its boxes. QPlainTextEdit emits textChanged for typing, pasting and undo, and also for clear and setPlainText. One connection per box in the constructor therefore covers user edits and loads alike. The handler sets the count through the existing lineCount function, so the label keeps its present meaning, and then marks the bad lines.

With that connection in place, the loop at the end of loadGroup has no work left. The boxes are cleared at the top of loadGroup, and this already brings each count to 0. If the store then fails, the counts stay at 0, which is what the old comment promised. If the load succeeds, setPlainText updates each count again. I prefer dropping the loop to keeping two places that write the same label.

Take a box that was loaded empty, into which the user pastes "12", "abc" and "1000000" on three lines. Under the present lines the label still says 0 and the box looks normal. Under the new lines the label says 3, the second and third lines are marked, and the tool tip ends with "строки: 2, 3". The marks begin at positions 3 and 7 of the text and cover 3 and 7 characters.

For the marks I use extra selections, because they are painted over the document without changing it. The text that is later split and written stays the same, the undo history gains nothing, and setting them does not emit textChanged, so the handler cannot call itself. A QSyntaxHighlighter would also work, but it needs a class of its own and runs per text block, which leads to the next point.

A text block is not always one line here. Shift+Enter in a QPlainTextEdit inserts a line separator inside the same block, while toPlainText returns that separator as an ordinary line break. A scan over blocks would treat "12" and "34" joined that way as one bad line, although the dialog sees two good ones. So badLines splits the result of toPlainText and tracks each line's start position itself. These positions fit a QTextCursor directly, because toPlainText replaces characters one for one.

The rule for a bad line should err on the quiet side. I trim a line before parsing it, as wholeNumber does with the dialog's fields, and I leave lines of blanks unmarked. Whether writeGroup itself tolerates surrounding blanks still has to be checked. If it is stricter, such a line goes unmarked, but the refusal still names it as it does today. A false mark on a line that can be written would be worse, because it would send the user after a fault that does not exist.

I do not want to reuse wholeNumber for this check. It returns 0 for text that is not a number, and 0 is a valid meter number according to the contract, so "abc" and "0" would look the same. The separate isMeterNumber keeps the ok flag and tests both bounds: 0 and 999999 pass, while -1 and 1000000 fail. A number with leading zeros, such as 000123, also passes.

Colour alone is a weak signal, so the mark combines a pale red background with a wavy underline. I set the text colour to black explicitly, since a light foreground from a dark palette would be hard to read on that background. The tool tip says what is wrong and gives line numbers counted from 1. It names at most ten lines and then ends with an ellipsis, so that pasting a wrong column does not produce an enormous tip. When no bad line is left, the tip is cleared. The boxes probably have no tool tip of their own, but that is worth confirming in SubMeterBoxes.

I considered disabling "Записать" while a bad line exists, and decided against it. The button would go grey without a message, and the exact error text from writeGroup would become unreachable. The new marks would then also decide what may be written, and their rule is deliberately only advisory. Writing stays possible, and writeGroup remains the only judge.

What does change is the moment after a failed write. The dialog currently only calls showShared after a success and does nothing further otherwise. In the failure branch I now look for the first bad line, going through the boxes in type order, select it, scroll to it and give its box the focus, so the user can type the correction straight over it. If the write failed for another reason and no line is bad, the cursor and the focus stay where they are. This step comes after the button is enabled again, so the button's state cannot interfere with the focus.

The cost is one scan of a box per change, which is small for lists of meter numbers. The connection belongs in this dialog and not in SubMeterBoxes, because TFormNoBalance fills the same kind of boxes with the meters outside every group and sets its counts itself. Its behaviour should not change as a side effect. No public member or signature changes, so setGroup still works for the main window as it does now.

A test should type into a box without firing the timer and expect the count label to follow. It should check that "12", "abc" and "1000000" give two extra selections and a tip naming lines 2 and 3, and that correcting both lines clears the marks and the tip. The limits deserve cases for 0, 999999, -1 and 1000000, as does a blank line, which counts as a line but gets no mark. A failed load should leave all counts at 0. A refused write should leave the bad line selected, and a store failure with clean boxes should leave the cursor alone.

@@ -1,8 +1,10 @@
 /*
  * Builds and drives the balance-group dialog. The constructor lays out the main-meter fields, the
  * sub-meter boxes and the write row. It wires the number and type edits to applyRule and to a
- * restartable 500 ms timer whose handler calls loadGroup. loadGroup fills the boxes and their
- * counts from the store. BtnWriteClick splits the boxes into lines and writes them while a gauge
+ * restartable 500 ms timer whose handler calls loadGroup. loadGroup fills the boxes from the
+ * store. Any change of a box, loaded or typed, updates its line count and marks the lines that are
+ * not meter numbers; a failed write puts the cursor on the first of them, if there is one.
+ * BtnWriteClick splits the boxes into lines and writes them while a gauge
  * shows progress; after a successful write, showShared lists the shared sub-meters in the memo
  * window passed to setMemo. A store failure arrives as Error, goes to the prompter, and the dialog
  * stays open.
@@ -21,6 +23,9 @@
 
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include <QComboBox>
 #include <QGroupBox>
@@ -30,6 +35,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace tk::processing {
 
 namespace {
@@ -41,6 +48,100 @@
     bool ok = false;
     const qint64 v = text.trimmed().toLongLong(&ok);
     return ok ? v : 0;
+}
+
+// The highest meter number writeGroup accepts; the lowest is 0.
+constexpr qint64 kMaxMeterNumber = 999999;
+// How many line numbers the tool tip of a box names before it breaks off.
+constexpr qsizetype kMaxNamedLines = 10;
+
+// A line of a sub-meter box that is not a meter number.
+struct BadLine {
+    int number;   // counted from 1, as the user counts the lines
+    int position; // of its first character in the box's text
+    int length;
+};
+
+// Unlike wholeNumber, this tells "0", which is a meter number, from "abc", which is not.
+bool isMeterNumber(const QString& line)
+{
+    bool ok = false;
+    const qint64 v = line.trimmed().toLongLong(&ok);
+    return ok && v >= 0 && v <= kMaxMeterNumber;
+}
+
+// The lines are split as for writing, so a line separator typed with Shift+Enter, which
+// toPlainText gives as a line break, ends a line here too. Blank lines are not bad.
+std::vector<BadLine> badLines(const QString& text)
+{
+    std::vector<BadLine> bad;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int number = 0;
+    int position = 0;
+    for (const QString& line : lines) {
+        ++number;
+        const int length = int(line.size());
+        if (!line.trimmed().isEmpty() && !isMeterNumber(line))
+            bad.push_back({number, position, length});
+        position += length + 1; // the line and its line break
+    }
+    return bad;
+}
+
+// A cursor that selects the line, without moving the box's own cursor.
+QTextCursor cursorOver(QPlainTextEdit* box, const BadLine& line)
+{
+    QTextCursor cursor(box->document());
+    cursor.setPosition(line.position);
+    cursor.setPosition(line.position + line.length, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Marks the bad lines of a box and names them in its tool tip. Extra selections are only painted:
+// the text and its undo history stay as they are, and textChanged is not emitted again.
+void markBadLines(QPlainTextEdit* box)
+{
+    QTextCharFormat format;
+    // The text colour is fixed along with the background, so a dark palette stays readable.
+    format.setBackground(QColor(255, 205, 205));
+    format.setForeground(QColor(Qt::black));
+    format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    format.setUnderlineColor(QColor(Qt::red));
+
+    QList<QTextEdit::ExtraSelection> marks;
+    QStringList numbers;
+    for (const BadLine& line : badLines(box->toPlainText())) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = cursorOver(box, line);
+        mark.format = format;
+        marks.append(mark);
+        if (numbers.size() < kMaxNamedLines)
+            numbers.append(QString::number(line.number));
+    }
+    box->setExtraSelections(marks);
+
+    if (numbers.isEmpty()) {
+        box->setToolTip(QString());
+        return;
+    }
+    if (marks.size() > numbers.size())
+        numbers.append(QStringLiteral("…"));
+    box->setToolTip(QStringLiteral("Не номер счётчика (0–999999), строки: %1").arg(numbers.join(QStringLiteral(", "))));
+}
+
+// Selects the first bad line, the boxes taken in type order, and gives its box the focus. Does
+// nothing when there is no bad line.
+void goToFirstBadLine(const SubMeterBoxes& subMeters)
+{
+    for (QPlainTextEdit* box : subMeters.boxes) {
+        const std::vector<BadLine> bad = badLines(box->toPlainText());
+        if (bad.empty())
+            continue;
+        box->setTextCursor(cursorOver(box, bad.front()));
+        box->ensureCursorVisible();
+        box->setFocus();
+        return;
+    }
 }
 
 } // namespace
@@ -127,6 +228,16 @@
     });
     // A coefficient change only rechecks the rule; it does not reload the group.
     connect(EditKent, &QLineEdit::textChanged, this, &TFormBalance::applyRule);
+    // textChanged comes for typing as well as for clear() and setPlainText(), so the count and the
+    // marks of a box always belong to the text it shows.
+    for (int c = 0; c < kTypeCount; ++c) {
+        QPlainTextEdit* box = SubMeters->boxes[size_t(c)];
+        QLabel* count = SubMeters->counts[size_t(c)];
+        connect(box, &QPlainTextEdit::textChanged, this, [box, count] {
+            count->setText(QString::number(lineCount(box->toPlainText())));
+            markBadLines(box);
+        });
+    }
     connect(BtnWrite, &QPushButton::clicked, this, &TFormBalance::BtnWriteClick);
 }
 
@@ -149,8 +260,8 @@
 
 void TFormBalance::loadGroup()
 {
-    // The boxes are cleared first, so a failed load leaves them empty instead of showing the
-    // previous group.
+    // The boxes are cleared first, so a failed load leaves them empty, with counts of 0, instead of
+    // showing the previous group. The counts follow the boxes through textChanged.
     for (QPlainTextEdit* box : SubMeters->boxes)
         box->clear();
     try {
@@ -163,9 +274,6 @@
     } catch (const Error& e) {
         prompter_.error(applicationTitle(), e.message());
     }
-    // The counts are set after the try block, so they also read 0 after a failure.
-    for (int c = 0; c < kTypeCount; ++c)
-        SubMeters->counts[size_t(c)]->setText(QString::number(lineCount(SubMeters->boxes[size_t(c)]->toPlainText())));
 }
 
 void TFormBalance::BtnWriteClick()
@@ -201,6 +309,8 @@
     BtnWrite->setEnabled(true);
     if (written)
         showShared();
+    else
+        goToFirstBadLine(*SubMeters); // the user can type the correction straight over it
 }
 
 void TFormBalance::showShared()
